The title of each table in the archive layout report names one storing interval, and that interval comes from the first member channel alone. When the members of an archive are set to different storing intervals, the title claims a single interval for the whole archive and the others go unmentioned. Whoever reads the report beside the configuration is then misled about how often values are stored. The title should name every interval that occurs among the archive's members, each once, in the order of the member rows. Archives whose members share one interval should keep their present title.

ArchiveTable walks all channel indices for one archive kind and number, and the first index that passes IsArchMember triggers TitleBlock. At that moment ArchiveTitle receives only that one ChannelDesc_t and converts its uCalcInt through IntervalText. The comment above ArchiveTitle already admits the limit: the text describes the whole archive only when its members share one uCalcInt. Nothing in this function checks that condition, so the report states an interval as a property of the archive when it is really a property of one channel.

The cause is the order of work, not the formatting. The title has to be emitted before any rows, because Row takes a length and no position and the table is built strictly from top to bottom. But the loop discovers the members while it is already emitting them, so when the title is due, the later members are still unknown. Any correct title needs the whole membership of the archive before the first call to the table.

Take mean-value archive 1 with two members, the lower index with uCalcInt 6 and the higher one with uCalcInt 12. TStoreTimeInterval_str gives "1min" for 6 and "10min" for 12. Leaving the translation of "Speicherintervall" aside, the present title is "ARCH_AV1 (Speicherintervall: 1min)", and the second interval appears nowhere in the title. With the members collected first, it becomes "ARCH_AV1 (Speicherintervall: 1min, 10min)". If both channels carry 6, both versions give "ARCH_AV1 (Speicherintervall: 1min)", which is what I want for the ordinary case.

So I split the work of ArchiveTable into two steps. First it gathers the indices of the members into a vector with the same IsArchMember test and the same ascending loop over MAX_NUM_CHANNELS. Then, if there are any, it writes the title block, the leading rows and the member rows from that vector. The membership rule and the order of the rows remain as they are, since the vector is filled in exactly the order in which the old loop called MemberRows. An archive without members still leaves the report untouched, now through an early return instead of the first flag.

The alternative is to keep the single loop and let ArchiveTitle scan the channels itself. That would repeat the membership test in two places that must agree, and a later change to one of them could make the title speak of channels that have no rows. A single list of members used for both the title and the rows rules that out. Another option is to start a separate table for each interval, but the report promises one table per archive, and the positions in it describe one record, so splitting it would misrepresent the layout.

For the order of the intervals I choose the order in which they first occur among the members. The title then still begins with the interval it shows today, and it follows the rows underneath. Sorting by uCalcInt would list the durations from short to long, which looks tidy, but it would break that correspondence with the rows. With the two channels of the example swapped, the title reads "10min, 1min", and that is intended.

Duplicates are removed by comparing the displayed texts, not the codes. For valid codes this makes no difference, because the texts of TStoreTimeInterval_str are all distinct. It matters for codes outside the table, since IntervalText answers "?min" for any of them. Two members with uCalcInt 30 and 40 would otherwise produce "?min, ?min", which tells the reader nothing more than a single "?min". A mix of a valid and an invalid code shows both, for example "1min, ?min", so a damaged setting on a later channel no longer hides behind a good first one.

The title can now get longer. The table has 25 storing intervals, so with "?min" the theoretical maximum is 26 entries, although a real archive will probably have two or three. How TitleBlock treats a title wider than the page still has to be checked; I expect a handful of short texts to fit easily. I see no reason to abbreviate the list here, because a shortened list would bring back the incomplete statement that this change is meant to remove.

LayoutArchCfgReport and ExportArchCfg2Pdf keep their signatures, so the report writer, the benchmark and the tests call them as before, and the exported PDF gets the corrected title through the same layout. The opening comment of the source has to follow, because it says that the first member found opens the table. The comment above ArchiveTitle about the first member loses its subject and gives way to one about the listed intervals.

A test should lay out an archive with members at uCalcInt 6 and 12 and expect both interval texts in the title, in row order. A second case with three members at 6, 12 and 6 should show each text once, and one with two codes outside the table should show a single "?min". It is also worth pinning that a shared interval gives the same title as today, and that an archive without members produces no title at all.

@@ -1,7 +1,8 @@
 /*
  * Prints one table per archive that has members, working through both archive kinds and their
- * numbers and searching the channel list afresh for each. The first member found opens the table
- * with title, timestamp and separator; each member then appends its value and status fields. Rows
+ * numbers and searching the channel list afresh for each. The members are collected first, as the
+ * title names the storing intervals of them all. Title, timestamp and separator open the table;
+ * each member then appends its value and status fields. Rows
  * are passed with a length but no position, so they must be emitted in the order of the record's
  * fields. The PDF export runs this same layout on the canvas it is given.
  */
@@ -12,17 +13,33 @@
 #include "logger/transfer/ReportRecordTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-// Takes the interval from the first member only, so it describes the whole archive just when its
-// members share one uCalcInt.
-QString ArchiveTitle(TArchKind kind, int n, const ChannelDesc_t &firstMember)
+// The storing intervals of the members, each once, in the order of the member rows. The texts are
+// compared, not the codes, so that several codes outside the table give a single "?min".
+QStringList ArchiveIntervals(const tChannelDescList &channels, const std::vector<int> &members)
+{
+    QStringList intervals;
+    for (int iChInd : members) {
+        const QString interval =
+            IntervalText(TStoreTimeInterval_str, channels[static_cast<std::size_t>(iChInd)].uCalcInt);
+        if (!intervals.contains(interval))
+            intervals.append(interval);
+    }
+    return intervals;
+}
+
+// Members may differ in uCalcInt, so the title lists every interval that occurs among them.
+QString ArchiveTitle(TArchKind kind, int n, const QStringList &intervals)
 {
     return (kind == TArchKind::MeanValue ? QStringLiteral("ARCH_AV") : QStringLiteral("ARCH_EX")) +
            QString::number(n) + QStringLiteral(" (") +
            QCoreApplication::translate("TConfig_Form", "Speicherintervall") + QStringLiteral(": ") +
-           IntervalText(TStoreTimeInterval_str, firstMember.uCalcInt) + QLatin1Char(')');
+           intervals.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 void SeparatorRow(TReportRecordTable &table, bool bGerman)
@@ -42,6 +59,16 @@
     SeparatorRow(table, bGerman);
 }
 
+// The list indices of the archive's members, ascending; this is also the order of their rows.
+std::vector<int> ArchiveMembers(const tChannelDescList &channels, TArchKind kind, int n)
+{
+    std::vector<int> members;
+    for (int i = 0; i < MAX_NUM_CHANNELS; ++i)
+        if (IsArchMember(channels, i, kind, n))
+            members.push_back(i);
+    return members;
+}
+
 // iChInd must be a valid list index, as it is used unchecked. One member adds ValueLength + 1 + 5
 // + 1 characters, and the last member ends in a separator too.
 void MemberRows(TReportRecordTable &table, const TReportInput &in, int iChInd)
@@ -58,19 +85,14 @@
 
 void ArchiveTable(TReportRecordTable &table, const TReportInput &in, TArchKind kind, int n)
 {
-    bool first = true;
-    for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
-        if (!IsArchMember(in.channels, i, kind, n))
-            continue;
-        // Opening the table here, not before the loop, keeps archives without members out of the
-        // report.
-        if (first) {
-            table.TitleBlock(ArchiveTitle(kind, n, in.channels[static_cast<std::size_t>(i)]));
-            LeadingRows(table, in.German());
-            first = false;
-        }
-        MemberRows(table, in, i);
-    }
+    const std::vector<int> members = ArchiveMembers(in.channels, kind, n);
+    // Returning before the title block keeps archives without members out of the report.
+    if (members.empty())
+        return;
+    table.TitleBlock(ArchiveTitle(kind, n, ArchiveIntervals(in.channels, members)));
+    LeadingRows(table, in.German());
+    for (int iChInd : members)
+        MemberRows(table, in, iChInd);
 }
 
 }  // namespace
